The window start test can misjudge what the window shows. It begins looking only after a separate search has reported the window, so a quick page can already cover the starting note, and a good program then fails. It also calls a half-painted picture "undrawn", the same word it uses for the bare screen, so the bare screen coming back after the note goes unnoticed. The test should watch from the program's start, confirm that it looked at the window itself, tell these two pictures apart, and fail if the bare screen returns after the note. The classification needs checks of its own.

The test exists to show that the window says it is starting until the page appears. Its evidence is `seen`, the list of changes in what a band of the screen shows. Everything asserted afterwards depends on that list being complete and on each entry having the right name. At present neither is assured.

Completeness fails first. After `start({})`, the test waits until the `finder` process has ended and checks its exit status, and only then does it take its first look. The finder is a separate xdotool that waits for a visible window by name. Some time passes between the window showing, xdotool noticing it, and the test noticing that xdotool has ended. Whatever the window shows in that time is never recorded.

That gap matters in practice when the page comes quickly. Suppose the window shows the note and the page paints before the finder has ended. The first look then gives Page, so `seen` is just "page". The check that the first drawn thing is "note" fails, although the program did exactly what it should. With looks beginning right after `start({})`, the same run should give something like "undrawn → note → page", and the check passes. A state shorter than the interval between two looks can still be missed, but the wait for another process no longer adds to that interval.

Looking before the window exists is harmless, because `judge` already has a name for the bare screen. The root weave is made of black and white pixels alone, so it is Undrawn, and the search for the first Note or Page skips it. I keep the finder and both of its checks, but move them after the watching, where they confirm that the window really showed under its name. Because the band is now read at a fixed place before anything is known about the window, I also compare the window's geometry with 1604x826 at 150,108, the figures the comment already relies on. Running that comparison before the looks would bring back the same delay, so it belongs at the end.

The time limit needs attention as well. Today the wait for the window and the wait for the page each have the full guard of `eventually`. One loop now covers both, so leaving it on a single guard would make the test stricter on a slow machine for no good reason. I give the loop `2 * testkit::wait_guard`, which matches the two waits it replaces. A run in which the page never appears therefore takes longer to fail, but a passing run costs nothing extra.

The naming problem is in the last line of `judge`. Anything that is not black, black and white alone, the note or the page falls through to Undrawn. Take a band of 1000 pixels with 600 black and 400 blue, as a half-painted page might give. It is not black alone, it is not black and white alone, it is below the 95 percent black that the note needs, and twice 600 is not less than 1000. Today it is called "undrawn", as if the screen behind the window were visible. With the new value it is called "mixed", while a band of 750 black and 250 white pixels is still "undrawn".

This separation is what makes a sharper assertion possible. The comment says that the note stays until the page paints over it, but the test looks only for Black after the first drawn entry. A run of "note → undrawn → page" passes today. I could not simply forbid Undrawn as it stands, because a harmless look at a half-painted page would fail too. Once such looks are Mixed, Undrawn after the note means only black and white pixels: the bare screen again, or a blank white window. Both contradict the comment, so the test can reject them, while Mixed remains allowed. I infer from that comment that the program never does this.

I considered also rejecting Black before the note. The existing search deliberately starts at the first Note or Page, and the comment promises only that the window is not black in between. Whether a first black frame can occur before the text is drawn still has to be checked, so I leave that rule alone. I also leave the thresholds in `judge` as they are, since only the name of the remaining case is wrong.

The classification deserves a test that needs no X server, because a wrong name there quietly weakens the window test. Small bands built from counts of white, grey and blue pixels, with the rest black, are enough. They should pin down each of the five names, including two ways of being mixed: the 600 black and 400 blue pixels above, and 990 black pixels with only 10 grey ones, which fall short of the 20 that the note requires. The second band is also "undrawn" under the present code, so both cases protect the new distinction.

@@ -17,7 +17,7 @@
 
 using namespace window_desk;
 
-enum class Shown { Undrawn, Black, Note, Page };
+enum class Shown { Undrawn, Black, Note, Page, Mixed };
 
 const char* name_of(Shown s) {
   switch (s) {
@@ -25,6 +25,7 @@
     case Shown::Black: return "black";
     case Shown::Note: return "note";
     case Shown::Page: return "page";
+    case Shown::Mixed: return "mixed";
   }
   return "?";
 }
@@ -36,8 +37,9 @@
 }
 
 // What a band across the window's middle shows: black alone; the starting note (a few grey text
-// pixels on black); the screen behind a window not drawn yet (Xvfb's root weave, black and white
-// pixels alone); or the page, whose picture and drawings leave little pure black.
+// pixels on black); the screen behind a window not there or not drawn yet (Xvfb's root weave, black
+// and white pixels alone); the page, whose picture and drawings leave little pure black; or a mix
+// that is none of these, as when the page is partly painted.
 Shown judge(const testkit::XLook::Area& band) {
   std::size_t black = 0, white = 0, grey = 0;
   for (auto p : band.rgb) {
@@ -54,7 +56,26 @@
   if (black + white == all) return Shown::Undrawn;
   if (black * 100 >= all * 95 && grey >= 20) return Shown::Note;
   if (black * 2 < all) return Shown::Page;
-  return Shown::Undrawn;
+  return Shown::Mixed;
+}
+
+// A band of 1000 pixels with so many of each colour, the rest black.
+testkit::XLook::Area band_of(std::size_t white, std::size_t grey, std::size_t blue) {
+  testkit::XLook::Area band{1000, 1, std::vector<std::uint32_t>(1000, 0)};
+  auto at = std::fill_n(band.rgb.begin(), white, 0xffffffu);
+  at = std::fill_n(at, grey, 0x808080u);
+  std::fill_n(at, blue, 0x2060c0u);
+  return band;
+}
+
+TEST(WindowBandTest, EachPictureIsCalledByItsOwnName) {
+  EXPECT_STREQ(name_of(judge(band_of(0, 0, 0))), "black");
+  EXPECT_STREQ(name_of(judge(band_of(250, 0, 0))), "undrawn");
+  EXPECT_STREQ(name_of(judge(band_of(0, 30, 0))), "note");
+  EXPECT_STREQ(name_of(judge(band_of(50, 100, 600))), "page");
+  // Half a page, and too little grey for the note: neither is the bare screen.
+  EXPECT_STREQ(name_of(judge(band_of(0, 0, 400))), "mixed");
+  EXPECT_STREQ(name_of(judge(band_of(0, 10, 0))), "mixed");
 }
 
 TEST_F(WindowTest, TheWindowSaysItIsStartingUntilThePageShows) {
@@ -64,11 +85,11 @@
   auto finder = window_finder();
   ASSERT_TRUE(finder) << finder.error().detail;
   start({});
-  ASSERT_TRUE(eventually([&] { return !platform::process_running(*finder); }));
-  ASSERT_EQ(platform::exit_status(*finder), 0);
 
-  // From its showing until the page is there, each change of what the window shows. The window is
-  // 1604×826 at 150,108 on this screen; the note stands in its middle.
+  // From the program's start until the page is there, each change of what the window's place shows:
+  // looks that waited for the finder would miss the first frames, and the note itself where the
+  // page comes quickly. The window is 1604×826 at 150,108 on this screen; the note stands in its
+  // middle.
   std::vector<Shown> seen;
   EXPECT_TRUE(eventually([&] {
     auto band = (*look)->area(150, 108 + 413 - 60, 1604, 120);
@@ -76,13 +97,19 @@
     auto now = judge(*band);
     if (seen.empty() || seen.back() != now) seen.push_back(now);
     return now == Shown::Page;
-  })) << names(seen);
+  }, 2 * testkit::wait_guard)) << names(seen);  // two waits in one: the window, then its page
+  // The looks were at the window: it showed under its name, and it stands where they were taken.
+  ASSERT_TRUE(eventually([&] { return !platform::process_running(*finder); }));
+  ASSERT_EQ(platform::exit_status(*finder), 0);
+  EXPECT_EQ(geometry(visible_window()), "1604x826 at 150,108");
   // The first thing drawn says that the window is starting, and it stays until the page paints
-  // over it: the window is never black in between.
+  // over it: in between the window is never black, and the bare screen never comes back. A mix is
+  // fine there, as the page may be seen partly painted.
   auto drawn = std::find_if(seen.begin(), seen.end(), [](Shown s) { return s == Shown::Note || s == Shown::Page; });
   ASSERT_NE(drawn, seen.end()) << names(seen);
   EXPECT_STREQ(name_of(*drawn), "note") << names(seen);
   EXPECT_EQ(std::find(drawn, seen.end(), Shown::Black), seen.end()) << names(seen);
+  EXPECT_EQ(std::find(drawn, seen.end(), Shown::Undrawn), seen.end()) << names(seen);
 }
 
 }  // namespace
